The path lookup tests leave parts of the promised behaviour unchecked. No case has a folder whose name exists twice in different letter case, with different contents in each. Nothing shows that the dialog-based lookups correct a differently cased name silently, or what happens to a list of paths when one of them is ambiguous. The ambiguity message is checked in English only. Please cover these situations, so that a lookup that guesses between two folders, fails to correct a path or keeps going after an ambiguity is caught. Existing checks must stay as they are.

The table of lookups already covers an ambiguity: `both/Name/x` is expected to be Ambiguous, because the folder `Both` holds both `name` and `NAME`. Those two entries are files, though, and the fixture writes them as empty files directly inside `Both`. The question of what happens when two folders differ only in case, and a path continues below them, is therefore only half asked.

Folders are the more interesting case because a lookup can be tempted to be clever with them. If `Twins` holds `left.ovl` and `TWINS` holds `right.ovl`, then `twins/LEFT.ovl` matches only one file in the whole tree. A search that tried both folders would find it and return Found. The contract is stricter: two entries that differ only in case, with no exact one, are reported and never guessed. The fixture therefore needs two such folders, each with a file that the other lacks, since identical contents would not expose the difference.

Four rows follow from that fixture. `twins/LEFT.ovl` must be Ambiguous and keep `twins/LEFT.ovl` as its path, since nothing below the ambiguous folder has been resolved. `Twins/LEFT.ovl` must be Found as `Twins/left.ovl`, because the exact folder wins and only the file name changes case. `TWINS/RIGHT.ovl` becomes `TWINS/right.ovl` in the same way. `TWINS/LEFT.ovl` must be Missing, even though the other folder has that file, because the exact spelling has already settled which folder is meant.

The candidates need a check of their own for folders. The present checks ask for `both/Name`, where the ambiguous entry is the last component, so the candidates and the full paths coincide. With `twins/left.ovl` they do not: the candidates must be `TWINS` and `Twins`, without `left.ovl` appended. I expect `TWINS` first, because the present checks already rely on byte order with `NAME` before `name`, and an upper-case `W` sorts before a lower-case `w`.

The second gap is in the functions that talk to the user. At the end of the present dialog test, `findPathsOnDisk` returns true, and `exact` and `missing` are compared with `Model.common.ovl` and `model.unique.ovl`. As the names suggest, both probably come out spelled as they went in. If so, a `findPathsOnDisk` that returned true and never wrote anything back would satisfy those two comparisons as well.

A separate test for respelling closes that hole. With `Tracks/Ride.common.ovl` on disk, `pathAsFoundOnDisk` is asked for `tracks/RIDE.common.ovl` and has to return the spelling on disk. `findPathsOnDisk` then gets that same differently cased file together with `TRACKS/New`, which does not exist. The first must become `Tracks/Ride.common.ovl` and the second `Tracks/New`, so the existing folder is corrected while the missing name stays as asked. A version that writes nothing back leaves `tracks/RIDE.common.ovl` in the variable and fails at once.

In that test I check that `dialogs.log` is empty rather than only that no message was shown. The log also records questions and file dialogs, so an empty log states the whole expectation: a single match in another case is no reason to bother the user. I keep this apart from the test with `Model` and `MODEL`, because that one has already shown a message and could not make such a simple statement.

The third gap is a list with an ambiguity in it. The contract says that `findPathsOnDisk` returns false after the message about the first ambiguous path, and that the rest are left as they were. I use four paths in order: `tracks`, `first.ovl`, `second.ovl` and `TRACKS`, where both `first.ovl` and `second.ovl` have two candidates. Afterwards `tracks` must have become `Tracks`, while `second.ovl` and `TRACKS` must be untouched. Including `TRACKS` matters, because it could be corrected without any doubt and so shows that processing really stopped.

Using two ambiguous paths also pins down the message. Only one may appear, and it must name `FIRST.ovl` and `First.ovl`. A loop that carried on would produce a second message about `second.ovl`, and the comparison with a one-element vector would fail. I do not assert the value of the ambiguous path itself, because the contract speaks only of the rest. The expectation for the earlier path is my reading of the same sentence: each path is replaced in turn until the first ambiguity.

The language argument deserves one check too. In the existing dialog test I ask for `model.common.ovl` again after the count of one message has been verified, this time with `Language::German`, and compare the last message with the text the catalogue gives for German. Placing it after the count leaves that check as it stands. Building the expected text through `message` also avoids copying any wording into the test. If the catalogue had this text in one language only, the comparison would still hold, but it would prove less.

All of this belongs inside the block excluded on Windows, because the fixtures need files and folders that differ only in case to exist side by side. The comment at the top also gains a sentence saying that `findPathsOnDisk` rewrites its paths in place and stops at the first ambiguous one, since the tests now demonstrate it. Nothing in the program itself has to change, as every expectation rests on the documented contract or on an ordering that the present checks already assume.

@@ -3,7 +3,8 @@
  * apart. equalIgnoringWindowsCase compares names case-insensitively over Windows-1252 letters.
  * findPathOnDisk walks the path component by component and reports Found, Missing or Ambiguous,
  * with the path as it stands on disk. pathAsFoundOnDisk and findPathsOnDisk report an ambiguity
- * through the dialogs instead of picking one name.
+ * through the dialogs instead of picking one name. findPathsOnDisk rewrites its paths in place and
+ * stops at the first ambiguous one.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
     test::writeBytes(root / "Tracks" / "TrackedRides" / "CTR_A" / "CTR_A.common.ovl", "");
     test::writeBytes(root / "Both" / "name", "");
     test::writeBytes(root / "Both" / "NAME", "");
+    // Two folders that differ only in case, each with a file that the other one lacks.
+    test::writeBytes(root / "Twins" / "left.ovl", "");
+    test::writeBytes(root / "TWINS" / "right.ovl", "");
     test::writeBytes(root / pathFromCp1252("\xC4pfel\x8A"), "");
     // These bytes are no letters, so the asked counterpart below must stay Missing.
     test::writeBytes(root / pathFromCp1252("\xD7"), "");
@@ -64,6 +68,12 @@
         {"tracks/TrackedRides/CTR_New/Sub", Status::Missing, "Tracks/TrackedRides/CTR_New/Sub"},
         {"Both/name", Status::Found, "Both/name"},  // the exact name wins over the other case
         {"both/Name/x", Status::Ambiguous, "Both/Name/x"},
+        // An ambiguous folder is not settled by looking which of the two holds the file.
+        {"twins/LEFT.ovl", Status::Ambiguous, "twins/LEFT.ovl"},
+        // The exact folder wins, and the other one is not searched for what it lacks.
+        {"Twins/LEFT.ovl", Status::Found, "Twins/left.ovl"},
+        {"TWINS/RIGHT.ovl", Status::Found, "TWINS/right.ovl"},
+        {"TWINS/LEFT.ovl", Status::Missing, "TWINS/LEFT.ovl"},
         {"\xE4PFEL\x9A", Status::Found, "\xC4pfel\x8A"},
         {"\xF7", Status::Missing, "\xF7"},
     };
@@ -76,6 +86,26 @@
     // Candidates come in sorted byte order, so the upper-case NAME is listed before name.
     EXPECT_EQ(ambiguous.candidates[0], root / "Both" / "NAME");
     EXPECT_EQ(ambiguous.candidates[1], root / "Both" / "name");
+    // For an ambiguous folder the candidates are the folders, without the rest of the path.
+    const PathOnDisk twins = findPathOnDisk(root / "twins" / "left.ovl");
+    EXPECT_EQ(twins.candidates[0], root / "TWINS");
+    EXPECT_EQ(twins.candidates[1], root / "Twins");
+}
+
+// A single entry in another case is no ambiguity: the path takes its spelling and nobody is asked.
+TEST(PathOnDisk, AnotherCaseIsRespelledWithoutAMessage) {
+    test::TempFolder temp;
+    test::writeBytes(temp / "Tracks" / "Ride.common.ovl", "");
+    test::ScriptedDialogs dialogs;
+    EXPECT_EQ(pathAsFoundOnDisk(temp / "tracks" / "RIDE.common.ovl", dialogs, Language::English),
+              temp / "Tracks" / "Ride.common.ovl");
+
+    fs::path file = temp / "tracks" / "RIDE.common.ovl", missing = temp / "TRACKS" / "New";
+    EXPECT_TRUE(findPathsOnDisk({&file, &missing}, dialogs, Language::English));
+    EXPECT_EQ(file, temp / "Tracks" / "Ride.common.ovl");
+    // The folder that exists is respelled, the missing name below it stays as asked.
+    EXPECT_EQ(missing, temp / "Tracks" / "New");
+    EXPECT_TRUE(dialogs.log.empty());
 }
 
 TEST(PathOnDisk, TwoNamesThatDifferOnlyInCaseAreReportedNotGuessed) {
@@ -98,6 +128,34 @@
     EXPECT_EQ(exact, temp / "Model.common.ovl");
     EXPECT_EQ(missing, temp / "model.unique.ovl");
     EXPECT_EQ(dialogs.messages().size(), 1u);
+
+    // The message comes in the language that is asked for.
+    EXPECT_EQ(pathAsFoundOnDisk(temp / "model.common.ovl", dialogs, Language::German), std::nullopt);
+    EXPECT_EQ(dialogs.messages().back(),
+              message("namesDifferOnlyInCase", Language::German,
+                      {pathForMessage(temp / "MODEL.common.ovl"), pathForMessage(temp / "Model.common.ovl")}));
+}
+
+// The path before the first ambiguous one is respelled, the ones after it stay as they were.
+TEST(PathOnDisk, SeveralPathsAreRespelledUpToTheFirstAmbiguousOne) {
+    test::TempFolder temp;
+    test::writeBytes(temp / "Tracks" / "Ride.common.ovl", "");
+    test::writeBytes(temp / "First.ovl", "");
+    test::writeBytes(temp / "FIRST.ovl", "");
+    test::writeBytes(temp / "Second.ovl", "");
+    test::writeBytes(temp / "SECOND.ovl", "");
+    test::ScriptedDialogs dialogs;
+    fs::path before = temp / "tracks", first = temp / "first.ovl";
+    fs::path second = temp / "second.ovl", after = temp / "TRACKS";
+    EXPECT_FALSE(findPathsOnDisk({&before, &first, &second, &after}, dialogs, Language::English));
+    EXPECT_EQ(before, temp / "Tracks");
+    EXPECT_EQ(second, temp / "second.ovl");
+    EXPECT_EQ(after, temp / "TRACKS");
+    // Only the first ambiguity is reported.
+    EXPECT_EQ(dialogs.messages(),
+              std::vector<std::string>{message(
+                  "namesDifferOnlyInCase", Language::English,
+                  {pathForMessage(temp / "FIRST.ovl"), pathForMessage(temp / "First.ovl")})});
 }
 #endif
 
